In the authentication policy, the effect an outcome has on the lockout count is worked out from its status code, well away from where the outcome is decided. Only a comment explains why the bad PAM configuration status still counts as a failure, and any status not singled out silently becomes one too. Please state every outcome in one place, with its status, its reason word and what happens to the counted attempt, so that the policy can be read and extended safely. Callers must get the same statuses, reasons, counting, cancel handling and trace texts as today.

A `Verdict` today holds two things, a `DorqStatus` and a reason word. The third consequence of a verdict, what the lockout does with the counted attempt, is not in the struct at all. `countAndAsk` derives it after `askPam` returns: `Ok` leads to `lockout.clear()`, `NoPam` to `lockout.takeBack()`, and everything else falls into a final `else` that calls `lockout.fail()`.

That derivation gives the right result for every verdict that exists now, so I am not correcting a wrong count. The trouble is that the rule cannot be seen where a verdict is made. Someone reading `decideSecond` sees `BadPamConf` described as a setup fault and not the user's, and could reasonably expect the attempt to be taken back. The explanation that status 21 counts as a failure stands only in the comment above `countAndAsk`.

It is also fragile when the policy grows. If a new verdict with its own status is returned from the PAM step, nothing asks its author how it should be counted, because the last `else` decides. The verdicts themselves are spread out too: some are brace initialisers inside a function, some go through the `refused` helper, and two are named constants. Nobody can look at one spot and check the whole policy.

I want the settlement to be part of the verdict. A small enum `Record` says what becomes of the attempt's record: `None`, `Clear`, `Fail` or `TakeBack`. `Verdict` gains a `record` member of that type, and each outcome becomes a named constant in one list near the top. The deciding functions then only choose a name, and the `refused` helper goes away because nothing needs to build a verdict on the spot any more.

One alternative is to keep the two-member `Verdict` and turn the `if` chain into a `switch` on `DorqStatus`. That makes the cases explicit, but it still ties the count to a status that is shared between outcomes. `AuthFailed` covers an empty password that is never counted, a locked user who is refused, and a wrong password that is counted. The settlement belongs to the outcome and not to its code, so the outcome is where I put it.

Another possibility is to let `askPam` and `decideSecond` call `clear`, `fail` or `takeBack` themselves. That would pass the `LockoutAttempt` into code that only talks to PAM, and it would repeat the calls on every return path. With the value in the verdict, one short `settle` function makes the call in one place. Its `switch` names every enumerator and has no `default`, so a compiler with the usual switch warning can point at a `Record` value that is not handled.

Cancellation needs the most care, because the same reason word goes with different effects. A cancel before the count, or while the attempt waits in `lockout.count`, has nothing to settle. A cancel seen after the "su" service has not accepted counts as a failure today, since its status is `AuthFailed` and it reaches the final `else`. I therefore keep `kCancelled` with `Record::None` and add `kCancelledAsking` with `Record::Fail` for the check between the two services. Both carry `DorqStatus::AuthFailed` and `kReasonCancelled`.

The third cancel comes after PAM has accepted. The present code clears the count first and only then calls `sdorqCancelled()`, so a signal that arrives during the settlement is still noticed at that check. I keep this order: `settle` runs first, and then an accepted verdict may be replaced by `kCancelled`. Its `Record::None` is accurate there as well, because the record is settled already, and I word the comment on `None` to cover both meanings.

Take a password that "su" answers with `PamAttempt::PermDenied` and "dorq" with `PamAttempt::AuthErr`. At present `decideSecond` returns `BadPamConf` with `kReasonSuRefusesDorq`, and `countAndAsk` calls `lockout.fail()` because that status is neither `Ok` nor `NoPam`. With the list, the same branch returns `kSuRefusesDorq`, whose members are `BadPamConf`, the same reason and `Record::Fail`, so `settle` makes the same call. The difference is that the decision to count it stands beside the status, with its explanation.

For a host without the PAM library, the first attempt gives `PamAttempt::NoLibrary`. The result now is `NoPam` with `kReasonNoPamLibrary`, followed by `lockout.takeBack()`. Afterwards `kNoLibrary` holds that status and reason with `Record::TakeBack`, and the call is again the same. If only the second service reports `NoLibrary`, `decideSecond` has no branch for it and ends in the general refusal, which counts as a failure both before and after.

The outcomes of `lockout.count` keep their mapping. `Locked` gives `kReasonUserLocked`, `Busy` gives `kReasonUserBusy`, and `Unusable` gives the plain `kReasonAuthFailed`. The last of these gets its own constant, `kLockoutUnusable`, even though its status and reason equal those of `kRefused`, because one has no record and the other is a failure. The "fail closed" remark moves to that constant.

The reason pointers have to remain the arrays declared in the header. `sdorqPauseAfterRefusal` takes the status and the reason that the driver received from `sdorqAuthenticate`, and a cancelled request must not be paused. Since both cancelled constants point at `kReasonCancelled` itself, anything that compares the pointer still works. The struct is private to this file, so the extra member does not reach any caller.

There is one hazard in the new shape. If `askPam` ever returned a verdict with `Record::None`, `settle` would do nothing. The lockout header says an attempt destroyed while in flight settles as `fail()`, so the attempt would still be recorded as a failure. All the same, I split the list into verdicts without a record to settle and verdicts given once PAM has been asked, so that the mistake is easy to see. The comments that carried these rules move to the constants, and the one above `countAndAsk` shrinks to what that function still does.

Existing tests should hold unchanged, because no status, reason or trace text differs. The tests worth having pin the pairs that are easy to confuse: `BadPamConf` leaves a failure while `NoPam` leaves no record, and a cancel between the services leaves a failure while a cancel before the count leaves nothing. A cancel seen after acceptance should report `kReasonCancelled` with the caller's count cleared. I would check whether the authentication tests already cover those three cancel points before adding cases for them.

@@ -2,8 +2,9 @@
 // an empty password is refused; the attempt is counted by the lockout for the
 // caller and the user, and a locked user refused, before PAM is asked
 // through the "su" service first and the "dorq" service second; the
-// outcomes become one status code. A cancel of the run is looked for before
-// the count and after each service.
+// outcomes become one status code. Every verdict stands in one list, with its
+// status, its reason word and what becomes of the attempt's record. A cancel
+// of the run is looked for before the count and after each service.
 #include <unistd.h>
 
 #include "app/base/dorq_status.h"
@@ -20,18 +21,39 @@
 constexpr char kFirstService[] = "su";
 constexpr char kSecondService[] = "dorq";
 
+// What becomes of the attempt's record in the lockout.
+enum class Record {
+  None,      // nothing to settle: not counted, or settled already
+  Clear,     // the caller's count for the user starts again
+  Fail,      // the attempt counts as a failure
+  TakeBack,  // the attempt leaves no record
+};
+
 struct Verdict {
   DorqStatus status;
   const char* reason;
+  Record record;
 };
 
-constexpr Verdict kAccepted = {DorqStatus::Ok, nullptr};
+// Every verdict there is. Those without a record to settle:
+constexpr Verdict kNotSetUid = {DorqStatus::NotSetUid, kReasonNotSetUid, Record::None};
+constexpr Verdict kEmptyPassword = {DorqStatus::AuthFailed, kReasonEmptyPassword, Record::None};
+constexpr Verdict kUserLocked = {DorqStatus::AuthFailed, kReasonUserLocked, Record::None};
+constexpr Verdict kUserBusy = {DorqStatus::AuthFailed, kReasonUserBusy, Record::None};
+// The lockout's records cannot be trusted: fail closed.
+constexpr Verdict kLockoutUnusable = {DorqStatus::AuthFailed, kReasonAuthFailed, Record::None};
+constexpr Verdict kCancelled = {DorqStatus::AuthFailed, kReasonCancelled, Record::None};
 
-constexpr Verdict refused(const char* reason) {
-  return {DorqStatus::AuthFailed, reason};
-}
-
-constexpr Verdict kCancelled = refused(kReasonCancelled);
+// Those given once PAM has been asked:
+constexpr Verdict kAccepted = {DorqStatus::Ok, nullptr, Record::Clear};
+// No library at all: nothing was checked.
+constexpr Verdict kNoLibrary = {DorqStatus::NoPam, kReasonNoPamLibrary, Record::TakeBack};
+constexpr Verdict kRefused = {DorqStatus::AuthFailed, kReasonAuthFailed, Record::Fail};
+constexpr Verdict kUserChanged = {DorqStatus::AuthFailed, kReasonPamUserChanged, Record::Fail};
+// A failure too: under it the "dorq" service has refused the password.
+constexpr Verdict kSuRefusesDorq = {DorqStatus::BadPamConf, kReasonSuRefusesDorq, Record::Fail};
+// A cancel between the services: "su" has not accepted.
+constexpr Verdict kCancelledAsking = {DorqStatus::AuthFailed, kReasonCancelled, Record::Fail};
 
 // Both services have been tried and "su" did not accept.
 Verdict decideSecond(PamAttempt first, PamAttempt second) {
@@ -40,15 +62,15 @@
     return kAccepted;
   }
   if (second == PamAttempt::UserChanged) {
-    return refused(kReasonPamUserChanged);
+    return kUserChanged;
   }
   // "su" denied permission while "dorq" itself works up to the password: the
   // host's "su" service refuses dorq, which is a setup fault, not the user's.
   if (first == PamAttempt::PermDenied && second == PamAttempt::AuthErr) {
     DORQ_TRACE(kTraceAlways, kFunction, "Bad PAM conf detected, dorq can't run su.");
-    return {DorqStatus::BadPamConf, kReasonSuRefusesDorq};
+    return kSuRefusesDorq;
   }
-  return refused(kReasonAuthFailed);
+  return kRefused;
 }
 
 Verdict askPam(const char* user, const char* password) {
@@ -56,26 +78,40 @@
   const PamAttempt first = sdorqPAMAuth(user, password, kFirstService);
   if (first == PamAttempt::NoLibrary) {
     DORQ_TRACE(kTraceAlways, kFunction, "LIBPAM not available");
-    return {DorqStatus::NoPam, kReasonNoPamLibrary};
+    return kNoLibrary;
   }
   if (first == PamAttempt::Ok) {
     DORQ_TRACE(kTraceAuth, kFunction, "Succeeded using su service");
     return kAccepted;
   }
   if (first == PamAttempt::UserChanged) {
-    return refused(kReasonPamUserChanged);  // no second service
+    return kUserChanged;  // no second service
   }
   if (sdorqCancelled() != 0) {
-    return kCancelled;  // the second service is not asked
+    return kCancelledAsking;  // the second service is not asked
   }
   return decideSecond(first, sdorqPAMAuth(user, password, kSecondService));
 }
 
-// The attempt is counted before PAM is asked and settled by its verdict: a
-// success clears the caller's count, and no library at all (nothing was
-// checked) takes the record back. Every other outcome is a failure, 21 too
-// (under it the "dorq" service has refused the password) and a cancel while
-// PAM was asked. A cancel before the count counts nothing.
+// Settles the counted attempt as its verdict says.
+void settle(LockoutAttempt& lockout, Record record) {
+  switch (record) {
+    case Record::None:
+      break;
+    case Record::Clear:
+      lockout.clear();
+      break;
+    case Record::Fail:
+      lockout.fail();
+      break;
+    case Record::TakeBack:
+      lockout.takeBack();
+      break;
+  }
+}
+
+// The attempt is counted before PAM is asked and settled by its verdict's
+// record. A cancel before the count counts nothing.
 Verdict countAndAsk(const AuditRequest& request, const char* password) {
   if (sdorqCancelled() != 0) {
     return kCancelled;
@@ -83,11 +119,11 @@
   LockoutAttempt lockout;
   switch (lockout.count(request.user, getuid())) {
     case LockoutCount::Locked:
-      return refused(kReasonUserLocked);
+      return kUserLocked;
     case LockoutCount::Unusable:
-      return refused(kReasonAuthFailed);  // fail closed
+      return kLockoutUnusable;
     case LockoutCount::Busy:
-      return refused(kReasonUserBusy);
+      return kUserBusy;
     case LockoutCount::Cancelled:
       return kCancelled;
     case LockoutCount::Counted:
@@ -96,16 +132,10 @@
   }
   // The line now: the caller can kill dorq at any moment from here on.
   sdorqAuditAuthenticating(request);
-  Verdict verdict = askPam(request.user, password);
-  if (verdict.status == DorqStatus::Ok) {
-    lockout.clear();
-  } else if (verdict.status == DorqStatus::NoPam) {
-    lockout.takeBack();
-  } else {
-    lockout.fail();
-  }
+  const Verdict verdict = askPam(request.user, password);
+  settle(lockout, verdict.record);
   if (verdict.status == DorqStatus::Ok && sdorqCancelled() != 0) {
-    verdict = kCancelled;
+    return kCancelled;  // the caller's count stays cleared
   }
   return verdict;
 }
@@ -114,13 +144,13 @@
   const uid_t euid = geteuid();
   if (euid != 0) {
     DORQ_TRACE(kTraceAlways, kFunction, "Dorq has not been setup, euid %d", static_cast<int>(euid));
-    return {DorqStatus::NotSetUid, kReasonNotSetUid};
+    return kNotSetUid;
   }
   // Some services accept an empty password (pam_unix's nullok); dorq never
   // does, and does not count it.
   if (password[0] == '\0') {
     DORQ_TRACE(kTraceAlways, kFunction, "Empty password refused");
-    return refused(kReasonEmptyPassword);
+    return kEmptyPassword;
   }
   return countAndAsk(request, password);
 }
